LoadOuter and RevisionInnerCreate each spell out the same closing steps for a newly created revision list: report a failed creation, set the mode switch, apply the revision scope. Keep that sequence in one place so the two lists cannot drift apart, with behaviour unchanged.

LoadOuter stores the answer of rvlCreateOverTable in st->outerList, and RevisionInnerCreate stores the answer of rvlCreateOverList in st->innerList. From there on, the two functions do the same thing. A list of 0 returns CreateFailed(v, err). Otherwise the list gets rvlSetMode with ModeSwitch(v), RevisionScope(v, st) runs, and the function returns VIEW_OK. Only the list id differs, so a further set-up step for new lists would have to be written twice, and forgetting one copy would leave the inner and outer lists configured differently.

I move that tail into a file-local helper, FinishList, which takes the list id and the filled error block. The creation calls stay where they are, because they take different arguments: one needs the link, the table handle, the key and the step, while the other needs only the base list. Merging the two functions completely would need a switch between those calls and would blur the hasRevisions test, which concerns the inner list alone. RevisionScope is no place for the mode call either, since its job is the prefix, and it probably has callers that do not want the mode set again. The helper sits in an unnamed namespace because only these two functions need it.

The order of effects matters. The id must be in DetailState before RevisionScope runs, because RevisionScope reads the list ids from st. Both callers still assign the member first and then pass it on, and the mode is still set before the scope. On failure the member stays 0, as it does now, and neither rvlSetMode nor RevisionScope is reached.

Suppose rvlCreateOverTable answers 7. Today LoadOuter calls rvlSetMode(7, ModeSwitch(v)), then RevisionScope, and returns VIEW_OK; through FinishList it makes the same calls with the same id. If rvlCreateOverList answers 0 with err.status HOST_BAD_HANDLE, RevisionInnerCreate returns what CreateFailed makes of that block, both before and after. A test should pin down both outcomes for each list: a failed creation returns CreateFailed's status and leaves the id at 0, and a successful one leaves the list with the expected mode and prefix.

@@ -138,6 +138,20 @@
   if (st->outerList != 0) host::rvlSetPrefix(st->outerList, st->headerPrefixSegs);
 }
 
+namespace {
+
+// The last steps of a list's creation: the failure posted when `list` is
+// 0, else its mode switch and the scope. `st` already holds the list.
+host::Status FinishList(ViewInstance* v, DetailState* st, host::RevListId list,
+                        const host::RevListError& err) {
+  if (list == 0) return CreateFailed(v, err);
+  host::rvlSetMode(list, ModeSwitch(v));
+  RevisionScope(v, st);
+  return host::VIEW_OK;
+}
+
+}  // namespace
+
 // The list over the table in the current order (key 0 numbered by the
 // line step).
 host::Status LoadOuter(ViewInstance* v, DetailState* st) {
@@ -145,10 +159,7 @@
   err.size = sizeof err;
   st->outerList =
       host::rvlCreateOverTable(v->wLinkNo, v->tableHandles[0], v->currentKey, kLineStep, &err);
-  if (st->outerList == 0) return CreateFailed(v, err);
-  host::rvlSetMode(st->outerList, ModeSwitch(v));
-  RevisionScope(v, st);
-  return host::VIEW_OK;
+  return FinishList(v, st, st->outerList, err);
 }
 
 // A fresh inner list over the outer one (only with the line cache).
@@ -157,10 +168,7 @@
   host::RevListError err{};
   err.size = sizeof err;
   st->innerList = host::rvlCreateOverList(st->outerList, &err);
-  if (st->innerList == 0) return CreateFailed(v, err);
-  host::rvlSetMode(st->innerList, ModeSwitch(v));
-  RevisionScope(v, st);
-  return host::VIEW_OK;
+  return FinishList(v, st, st->innerList, err);
 }
 
 // Drops the pending lines (the inner list goes).
